When a stored address field is not valid UTF-8, the address group shows an empty box for it. Saving the contact then writes that emptiness over the stored value, even if nobody touched the field, so the address is lost without any sign.

Such a value should be shown in a readable form, so that the user can see it, correct it or clear it. A save that leaves the shown text as it is should keep the stored bytes exactly, and should not add that text to the city, state or country suggestions. Valid fields behave as before.

The constructor fills each control through the `value` lambda, which passes the bytes from `GetChildText` straight to `wxString::FromUTF8`. For input that is not valid UTF-8, that function returns an empty string and reports nothing. The control therefore looks the same as one whose field has no value. `Save` then writes all six fields whether or not they changed, and an empty control writes an empty value. Opening a contact and saving it is enough to erase the field.

Take a city stored as the four bytes 4B F6 6C 6E, which is "Köln" in ISO-8859-1. F6 cannot start a UTF-8 sequence, so `FromUTF8` gives an empty string, the combo is blank, and `Save` appends an empty value for `AddressCityHome`. With the new code the combo shows "Köln", and an untouched save appends the same four bytes. A postal code stored as "50667" decodes normally, so it is shown and written as "50667" both before and after the change.

Detecting the failure is simple, because a non-empty byte string that decodes to an empty `wxString` was refused by the converter. An empty stored value must not count as a failure, so the condition checks both sides. For the fallback I use ISO-8859-1, since it maps every byte to a character and cannot fail in turn. It is only a guess at the encoding, but the user gets to see that something is there and can correct or clear it.

I could stop at the fallback and let `Save` encode the shown text as UTF-8. That needs no extra state, but it would turn a guess into stored data. If the bytes come from another encoding, a save made for an unrelated reason would replace intact bytes with wrong characters. Leaving untouched fields out of the changes would also avoid the loss, but `Save` is declared to write the six fields, and a caller may depend on receiving them. So I keep six entries in the same order and only choose which bytes go into an affected one.

For that, `Save` needs both the stored bytes and the text that was shown for them. The class declaration should stay as it is, so I keep this in a small `wxClientData` subclass that the panel holds as its client object. wxWidgets deletes a client object together with its window, so the lifetime is right without a destructor of our own. Entries are keyed by the suffixed field name and exist only for fields that failed to decode. The one assumption is that nothing else sets a client object on this panel. The contact editor just creates one panel for "Home" and one for "Work", so that is probably safe.

The comparison in `Save` is between the control's current text and the shown text. If they are equal, the stored bytes are written; otherwise the typed text is written as UTF-8. Clearing the box also counts as a change, so the user can still remove such a value. The price is that someone who agrees with the displayed guess and leaves it alone does not convert the field. I prefer that to a silent conversion. If a control altered the text while being filled, for example a line break in a one-line box, the comparison would fail and the guess would be written, which still does not empty the field.

The suggestion lists need the same distinction. `RememberValue` adds a box's text when it has at least three characters and is not listed yet. Today the blank combo adds nothing, but a combo showing "Köln" as a guess would put it in the list on an untouched save. So the three combos go through the same check, and one that still shows its fallback text is skipped. If the user types "Bonn" instead, "Bonn" is saved and remembered as usual.

A test should build the panel from a record whose `AddressCityHome` holds those four bytes, check that the combo is not blank, save, and expect the identical bytes and no new suggestion. It should then repeat this with the combo changed to "Bonn" and with it cleared, expecting "Bonn" and an empty value. One check with valid fields should pin down that the six names, their order and their values stay the same.

@@ -3,18 +3,38 @@
  * lays out six label-and-control pairs in a four-column grid, filled from the record's fields
  * whose names end in the panel's suffix. City, state and country are auto-complete combos, and the
  * others are plain text boxes. Save appends all six values under the same suffixed names, then has
- * the three combos remember what was typed.
+ * the three combos remember what was typed. A stored value that is not valid UTF-8 is shown as
+ * ISO-8859-1, and its bytes are saved unchanged as long as the shown text is left alone.
  */
 #include "ui/vhPanelAddress.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
+
+#include <map>
 
 #include "store/vhGlobals.h"
 #include "strata/TcpDataTreeItem.h"
 #include "ui/vhDlgPanelContent.h"
 #include "zel-lib/src/zelComboAuto.h"
+
+namespace {
+
+// The fields whose stored bytes are not valid UTF-8, by suffixed name: the bytes and the text
+// shown in their place. The panel owns it as its client object.
+class CvhUndecodedFields : public wxClientData {
+public:
+    struct SField {
+        std::string sBytes;
+        wxString sShown;
+    };
+    std::map<std::string, SField> m_mFields;
+};
+
+}  // namespace
 
 CvhPanelAddress::CvhPanelAddress(wxWindow* pParent, const Strata::CTcpDataTreeItem& oFields,
                                  const std::string& sSuffix, const char* szCaptionKey)
@@ -30,10 +50,20 @@
     pGrid->AddGrowableCol(1, 1);
     pGrid->AddGrowableCol(3, 1);
     pGroup->Add(pGrid, 1, wxEXPAND | wxALL, 4);
+    auto* pUndecoded = new CvhUndecodedFields;
+    SetClientObject(pUndecoded);
     const auto value = [&](const char* szField) {
         // The field key is the base name plus the suffix, e.g. "AddressCity" and "Work" give
         // "AddressCityWork".
-        return wxString::FromUTF8(oFields.GetChildText(szField + sSuffix));
+        const std::string sField = szField + sSuffix;
+        const std::string sBytes = oFields.GetChildText(sField);
+        wxString sText = wxString::FromUTF8(sBytes);
+        if (sText.empty() && !sBytes.empty()) {
+            // FromUTF8 gives an empty text for invalid input; ISO-8859-1 takes any byte.
+            sText = wxString(sBytes.data(), wxConvISO8859_1, sBytes.size());
+            pUndecoded->m_mFields[sField] = {sBytes, sText};
+        }
+        return sText;
     };
     const auto row = [&](const char* szCaptionKey2, wxWindow* pControl) {
         // The grid fills left to right, so Street and City share the first grid row, State and
@@ -72,10 +102,20 @@
 
 void CvhPanelAddress::Save(SvhRecordChanges& oChanges)
 {
+    const auto* pUndecoded = static_cast<const CvhUndecodedFields*>(GetClientObject());
+    const auto untouched = [&](const char* szField, const wxString& sValue) -> const std::string* {
+        // The stored bytes of an undecoded field whose shown text was left alone, else null.
+        const auto it = pUndecoded->m_mFields.find(szField + m_sSuffix);
+        if (it == pUndecoded->m_mFields.end() || it->second.sShown != sValue)
+            return nullptr;
+        return &it->second.sBytes;
+    };
     const auto put = [&](const char* szField, const wxString& sValue) {
         // All six fields are written whether or not they changed, and an empty control writes an
         // empty value.
-        oChanges.vFields.emplace_back(szField + m_sSuffix, sValue.ToStdString(wxConvUTF8));
+        const std::string* pBytes = untouched(szField, sValue);
+        oChanges.vFields.emplace_back(szField + m_sSuffix,
+                                      pBytes ? *pBytes : sValue.ToStdString(wxConvUTF8));
     };
     put("AddressStreet", m_pStreet->GetValue());
     put("AddressCity", m_pCity->GetValue());
@@ -83,7 +123,13 @@
     put("AddressPostalCode", m_pPostalCode->GetValue());
     put("AddressCountry", m_pCountry->GetValue());
     put("AddressPostOfficeBox", m_pPostOfficeBox->GetValue());
-    // Remembered only after the values are taken, for the three combos alone.
-    for (CzelComboAuto* p : {m_pCity, m_pState, m_pCountry})
-        p->RememberValue();
+    // Remembered only after the values are taken, for the three combos alone. The text shown for
+    // an undecoded field is a guess, not something typed.
+    const auto remember = [&](const char* szField, CzelComboAuto* p) {
+        if (!untouched(szField, p->GetValue()))
+            p->RememberValue();
+    };
+    remember("AddressCity", m_pCity);
+    remember("AddressState", m_pState);
+    remember("AddressCountry", m_pCountry);
 }
